When a picture is stretched only in height, its columns map one to one onto the canvas, yet stretchedRows still looks up each pixel through the column map, and copies a repeated source row into the scratch row before combining it. That is wasted work for rows that already lie in the source in the right order. Please have stretchedRows recognise such a column map, including one that starts partway into the picture, and combine its source rows where they lie. The resulting pixels must stay the same for every operation, and other stretches should draw as they do now.

stretchedRows draws a picture through two maps: cols gives the source column for each canvas column, and rows gives the source row for each canvas row. The code has two ways to draw a span. If a source row is used once, gatherCombine reads each pixel as row[cols[x]] and combines it. If the row repeats, it is first gathered into the scratch row and then combined from there. Both ways assume that the columns are really rearranged.

That assumption fails when a picture keeps its width and changes only its height. The map is then a plain shift, such as 5, 6, 7, 8, and the pixels wanted already lie side by side in the source. The lookup through cols achieves nothing in that case, and the copy into the scratch row reproduces a stretch of memory that could be read directly. The kernels also favour the direct route: combineRow works in blocks of eight, which its comment says the compiler vectorises, while gatherCombine goes pixel by pixel through the map.

Take cols 5, 6, 7, 8 with rows 4, 4, 5. At present the first canvas row gathers source row 4 into the scratch row and combines it, the second combines the scratch row again, and the third goes through gatherCombine on source row 5. With the new behaviour, all three rows call combineRow on the source row starting at column 5, for four pixels. Each canvas pixel meets the same source pixel under the same operation, so the result is identical. Only the lookups and the copy disappear.

The test for such a map has to be exact. Comparing the two ends is a cheap first step, because a magnified map usually fails it at once: 0, 0, 1, 1 spans one column where four consecutive ones span three. The ends alone are not proof, though. The map 0, 0, 1, 3 also runs from 0 to 3 over four columns, yet it repeats column 0 and skips column 2. So when the ends agree I compare every entry with cols[0] + x. Here the second entry is 0 instead of 1, and the picture is drawn through the map as today.

I considered sending these pictures to ownSizeRows instead, but that function takes only a starting point in the source and advances one source row per canvas row, so it cannot repeat or skip rows. A separate function for height-only stretches would have to duplicate the handling of rows and runs. A third way inside the existing pixels lambda is smaller, and it works for any span the lambda is given, whether that is the whole width or a part of it. The source address is s + cols[x0], so a span that starts partway along the row still reads the right pixels.

The answer depends on neither the operation nor the row, so I work it out once in stretchedRows, before withOp picks a template instance, and pass it in as a flag. A call that draws one band checks the map again, which costs at most one pass over the width. The flag is tested once per span and not per pixel, so the pixel loops stay as tight as they are.

The scratch row needs some care. When the source is read directly, buffered must be false even for repeated rows, which leaves stretchedRow at -1 and keeps the scratch row out of the picture entirely. The resize can then be skipped as well. The vector is declared as scratch for repeated rows, so a caller should not depend on its size afterwards. An empty width also matters: the check returns false for a width below one before touching cols, so an empty map is not read where it was not read before.

A test should compare the canvas with a simple per-pixel reference for Or, And, Xor and Over. It should use a shifted map such as 5, 6, 7, 8 with repeated rows, widths on both sides of a multiple of eight, and calls with and without runs. It should also include 0, 0, 1, 3, because a check that trusted only the ends would draw that map wrongly. The signature of stretchedRows stays as it is, so the figure pass that calls it needs no change.

@@ -4,7 +4,8 @@
  * picks a template instance once per call, so no pixel loop has to test it. The others overwrite
  * the canvas without reading it. Positions count from visible's corner even when top lies further
  * down, so a picture can be drawn in several bands. Only clearRect clips; the rest rely on visible
- * lying inside the canvas.
+ * lying inside the canvas. A column map that only shifts, as for a picture stretched in height
+ * alone, is recognised once per call, and its source rows are combined where they lie.
  */
 #include "raster/steprows.h"
 
@@ -58,13 +59,30 @@
     }
 }
 
+// Whether the map takes source columns one after another, as when a picture is stretched only in
+// height. The map may start anywhere in the source: 5, 6, 7 is as good as 0, 1, 2.
+bool consecutive(const int* cols, int w) {
+    // The ends settle most maps at once: 0, 0, 1, 1 spans one column where four consecutive ones
+    // span three.
+    if (w < 1 || cols[w - 1] - cols[0] != w - 1)
+        return false;
+    // The ends alone are no proof: 0, 0, 1, 3 shares them with 0, 1, 2, 3.
+    for (int x = 1; x < w; ++x)
+        if (cols[x] != cols[0] + x)
+            return false;
+    return true;
+}
+
+// direct: cols is consecutive, so the source rows are combined without gathering them.
 template <RasterOp op>
 void stretchedRowsAs(const CanvasRows& canvas, const QRect& visible, int top, int bottom,
                      const QImage& source, const int* cols, const int* rows, const SourceRuns* runs,
-                     const int* first, std::vector<quint32>& stretched) {
+                     const int* first, bool direct, std::vector<quint32>& stretched) {
     const int w = visible.width(), h = visible.height();
-    // A magnified picture repeats its rows: each is stretched once into the scratch row.
-    stretched.resize(size_t(w));
+    // A magnified picture repeats its rows: each is stretched once into the scratch row, unless
+    // the source row can be used as it is.
+    if (!direct)
+        stretched.resize(size_t(w));
     // No source row has this number, so the first row of a call never trusts what an earlier call
     // left in the scratch row.
     int stretchedRow = -1;
@@ -75,10 +93,15 @@
         const bool again = r == stretchedRow;
         // The scratch row pays only when a source row is used twice. With rows 4, 4, 5 the first
         // is gathered and combined, the second only combined, and the third combined straight from
-        // the source.
-        const bool buffered = again || (j + 1 < h && rows[j + 1] == r);
+        // the source. A direct row needs no copy, however often it repeats.
+        const bool buffered = !direct && (again || (j + 1 < h && rows[j + 1] == r));
         stretchedRow = buffered ? r : -1;
         const auto pixels = [&](int x0, int x1) {
+            // The span's source columns follow one another from cols[x0] on.
+            if (direct) {
+                combineRow<op>(d + x0, s + cols[x0], x1 - x0);
+                return;
+            }
             if (!buffered) {
                 gatherCombine<op>(d + x0, s, cols + x0, x1 - x0);
                 return;
@@ -152,9 +175,11 @@
 void stretchedRows(RasterOp op, const CanvasRows& canvas, const QRect& visible, int top, int bottom,
                    const QImage& source, const int* cols, const int* rows, const SourceRuns* runs,
                    const int* first, std::vector<quint32>& stretched) {
+    // The map is the same for every operation and row, so it is checked once, before either.
+    const bool direct = consecutive(cols, visible.width());
     withOp(op, [&](auto o) {
         stretchedRowsAs<decltype(o)::value>(canvas, visible, top, bottom, source, cols, rows, runs,
-                                            first, stretched);
+                                            first, direct, stretched);
     });
 }
 
